IsSmallLowDot should recognise the dots of a run such as "..." on a horizontal line whose Latin letters give no baseline. Today such a dot is judged only against its neighbours. When the neighbour is another dot, just as low and just as short, the dot does not count as low, so the rules that ask do not turn it into a period. Where the deciding neighbour is too short to show the line's height, or there is none, the dot's place in the line itself should settle the question. Marks at mid-height must still be refused, and a tall neighbour's verdict must stand.

IsSmallLowDot has two ways to decide whether a small box is low. If x.latin has a baseline, the bottom edge of the box must stand on it. Otherwise the function returns whatever IsLowDot says about the character and its Prev(). IsLowDot compares the dot with the next non-blank character, or with the previous one when nothing follows, and it also accepts a dot that is low against a Latin letter or digit before it. That comparison is done by LowAgainst, which wants the top of the dot under the middle of the neighbour and its bottom past three quarters of the neighbour's height.

This works only if the neighbour is tall enough to stand for the line. In a run of dots it is not. Take a line with MeanTop() 100 and LineHeight() 40, and 6 by 6 dots whose Top() is 132. Against the next dot, LowAgainst asks whether 132 is greater than 132 + 3, which is false. Unless a letter or digit before the dot rescues it, IsSmallLowDot returns false. The last dot of the run fails in the same way when nothing follows it, because it is then compared with the dot before it.

The line already holds the missing information: HighInLine measures a mark against MeanTop() and LineHeight(), and the same band can serve for a low mark. I therefore split the arithmetic of LowAgainst into LowInBand, which takes a top and a height. LowAgainst passes the neighbour's values, so its results are the same as before, and LowInLine passes the line's values. For the dot above, LowInBand now asks whether 132 is greater than 100 + 20 and whether the bottom, 138, is greater than 100 + 30. Both hold, so the dot is low. A middle dot of the same size at 117 fails the first comparison, since 117 is not greater than 120, and it is still refused.

I considered teaching IsLowDot itself to step over short neighbours. However, several rules call it directly to choose between kPeriod and kNakaguro, and it is described as a comparison with the next or previous character, without any line to refer to. Changing it would alter all those choices at once. IsSmallLowDot already receives the RuleContext and is meant to answer whether a box is low in its line, so the line's band fits there without a change to its contract.

The line must not overrule a neighbour that can judge. NeighbourShowsBand picks the next non-blank character, or Prev() when there is none, and calls it usable when its height is at least half of LineHeight(). With a line height of 40, a neighbour 20 high still decides and one 6 high does not. A positive answer from IsLowDot is returned first, so whatever passes today still passes. The only results that can change are refusals where the neighbour is short or absent. The baseline branch returns before any of this, so lines with a measured baseline are unaffected.

If x.line is null, LowInLine returns false, as HighInLine does, and the refusal stands. A short neighbour need not be a dot: a low comma is treated alike, which I want, because it tells just as little about the line. The means come from the whole line, so a line made mostly of dots could probably pull the band towards them. ZOKLine uses robust means, which should limit that, but it is worth checking on such lines. Callers will notice that IsSmallLowDot now accepts these dots, so the rules that put kPeriod on its answer will do so for them.

A test should use a horizontal context without a baseline and a line band of 100 with height 40. It should pin down that a dot at 132 followed by an equal dot is accepted, that the last dot of the run is accepted when nothing follows, and that a dot at 117 beside another at 117 is refused. It should also check that a neighbour 20 high against which the dot is not low still leads to a refusal, and that a null line does too.

@@ -1,5 +1,6 @@
 // Position tests of the size-revision rules: the low-dot test against a
-// neighbour, and searches for a code along the current line.
+// neighbour or the line's own band, and searches for a code along the
+// current line.
 #include "kanji/smart/size_rules_internal.h"
 
 namespace sizerule {
@@ -11,12 +12,33 @@
 // Without capitals the line's height is the measure (a third of it).
 constexpr int kDotOfLinePercent = 33;
 constexpr int kDotTallRatio = 2;  // a dot grown by specks stands at most twice as tall as wide
+// A neighbour under half the line's height (the next dot of a run, a comma)
+// is too short to show where the line's band lies.
+constexpr int kNeighbourOfLinePercent = 50;
 constexpr int kPercent = 100;
 
-bool LowAgainst(const ZOKChar* c, const ZOKChar* q) {
+// Starts under the middle of the band and ends past three quarters of it.
+bool LowInBand(const ZOKChar* c, int bandTop, int bandHeight) {
     const int top = c->Top();
     const int bottom = c->Top() + c->Height();
-    return top > q->Top() + (q->Height() + 1) / 2 && bottom > q->Top() + (3 * q->Height() + 3) / 4;
+    return top > bandTop + (bandHeight + 1) / 2 && bottom > bandTop + (3 * bandHeight + 3) / 4;
+}
+
+bool LowAgainst(const ZOKChar* c, const ZOKChar* q) {
+    return LowInBand(c, q->Top(), q->Height());
+}
+
+bool LowInLine(const RuleContext& x) {
+    const int l = x.LineHeight();
+    return x.line && l > 0 && LowInBand(x.c, x.line->MeanTop(), l);
+}
+
+// The neighbour that decides on a dot (the next non-blank character, or the
+// previous one when there is none) is tall enough to stand for the line.
+bool NeighbourShowsBand(const RuleContext& x) {
+    const ZOKChar* next = x.c->NextNonBlank();
+    const ZOKChar* q = next ? next : x.c->Prev();
+    return q && q->Height() * kPercent >= x.LineHeight() * kNeighbourOfLinePercent;
 }
 }  // namespace
 
@@ -42,7 +64,10 @@
     if (x.c->Height() > x.c->Width() * kDotTallRatio) return false;  // a stroke, not a dot
     // A period sits on the baseline of the line's letters.
     if (x.latin.HasBaseline()) return x.latin.OnBaseline(x.c->Top() + x.c->Height());
-    return IsLowDot(x.c, x.c->Prev());
+    if (IsLowDot(x.c, x.c->Prev())) return true;
+    // In a run of dots ("...") the neighbour is as low and as short as the
+    // dot itself, so the line's band decides; a tall neighbour's no stands.
+    return !NeighbourShowsBand(x) && LowInLine(x);
 }
 
 bool HighInLine(const RuleContext& x) {
